The stroke font reader accepts a glyph record even when the font data ends in the middle of it. The character then gets whatever strokes were read before the end and is drawn as a fragment, with no sign that anything is wrong. A record that the end of the data cuts short should leave its character blank, like the characters that have no record. While this is reworked, the reader should also build the font in one pass, without a temporary buffer per glyph or parallel lists to be matched up afterwards. Complete records must give the same glyphs as today.

The StrokeFont constructor works in two stages. For each record it reads the vertex count, copies the characters into a temporary vector called pairs, and converts those characters into points. The margins go into one vector and the start and length of each glyph into another, ranges. After the last record, a second loop combines margins and ranges into the glyphs array.

The weakness is in how pairs is filled. The loop stops either when it holds count * 2 characters or when at reaches size, and the code afterwards does not distinguish the two cases. The only check is that at least two characters arrived, which is enough for the margins. A record that promises thirty vertices and delivers five is therefore accepted as a glyph with four points, and pointCount is computed from what was stored, not from what the record declared.

A small example shows it. Take a last record with a count of 3 and the characters JZRFRT. The margins are -8 and 8, and the two points are (0, -12) and (0, 2), so the glyph is one vertical stroke. If the data ends after JZRFR, pairs holds five characters, the conversion loop takes RF and drops the single R, and the glyph gets pointCount 1 with the same margins. The caller receives a lone point that looks like a valid glyph.

With the new reading, the complete record still gives margins -8 and 8 and pointCount 2. For the shortened one, the second point cannot be completed, so pointCount stops at 1 while count - 1 is 2. The reader then leaves the loop before it stores the glyph, and the entry keeps its default values: margins of 0, no points and pointCount 0. Characters whose records are absent already get exactly this state, so I introduce no new kind of result. A blank is also easier to recognise as missing data than a partial letter.

I could keep the present structure and only compare pairs.size() with count * 2. That would fix the fragment, but it would keep a heap buffer for each glyph and the two lists that have to stay in step. The reader needs only two characters at a time. A local nextPair that steps over line ends and reports whether both characters were there makes the end of the data visible exactly where it matters, and the buffer has no purpose any more. Skipping line ends is then needed in two places, before a record and inside it, so it becomes a small local helper too.

The second loop exists for a good reason: points is a growing vector, and a pointer taken into it early would dangle after a reallocation. To store the pointers directly, I have to rule out reallocation. Each stored coordinate comes from one byte of the data, and the record columns, margins and line ends use up further bytes without storing anything. The number of elements in points can therefore not exceed size, and reserving size elements at the start is sufficient. The cost is a little unused capacity in a single static object, which I find acceptable. Because the safety of the pointers rests on this reservation, it needs a comment both there and at the member.

The limit of 95 glyphs currently comes from margins.size() < 95. Iterating over the glyphs array itself expresses the same limit without repeating the number, and further records are ignored as before. The test for fewer than eight remaining bytes still ends the loop, so data that ends with line breaks after the last record causes no trouble. A count of 0 ends the reading today, because no characters are collected; I keep that with an explicit check for count < 1. A count of 1 means margins only, and it still produces a glyph with no points.

Continuation lines need care, because a long glyph may run over several lines and a break could even fall between the two characters of a pair. The present code handles this by filtering line ends character by character. nextPair has to skip them before each of the two characters, not just before the first. After the last pair it must not read further, so that the next record starts at the same position as today.

The pen-up handling stays the same: a space followed by R becomes strokePenUp and 0, and it counts as one point in pointCount. I build each glyph in a local StrokeGlyph and assign it to the array only once it is complete. A failed record may leave a few unused coordinates at the end of points, but no glyph refers to them and the reading has ended by then.

The tests already check that strokeGlyph gives no points for the space and for 0xC9, and both must keep holding. For the embedded font, it is worth pinning the margins and point count of a few letters, including one near the end of the range, since that shows the records stay aligned. The shortened record is harder to test, because the reader works directly on the embedded array; a test would have to link different font data. I do not think that justifies changing the interface now.

@@ -22,46 +22,54 @@
 
 // A Hershey .jhf file: one glyph per line (a long glyph may continue on the next lines):
 // 5 columns of number, 3 of vertex count, then pairs of characters, each minus 'R' a
-// coordinate; the first pair is the left and right margin, " R" lifts the pen.
+// coordinate; the first pair is the left and right margin, " R" lifts the pen. A record that
+// the end of the data cuts short gives no glyph: its character stays blank.
 struct StrokeFont {
-  std::vector<int8_t> points;
+  std::vector<int8_t> points;  // of all glyphs, one after the other; the glyphs point into it
   StrokeGlyph glyphs[95];
   StrokeFont() {
     const char* text = reinterpret_cast<const char*>(hersheyFutural);
     uint32_t at = 0, size = hersheyFuturalSize;
-    std::vector<std::pair<int, int>> ranges;  // start, count in points
-    std::vector<std::pair<int8_t, int8_t>> margins;
-    while (at < size && margins.size() < 95) {
+    // Every coordinate comes from a byte of its own, so the points never outgrow this and
+    // stay where they are while the glyphs are read.
+    points.reserve(size);
+    const auto skipLineEnds = [&] {
       while (at < size && (text[at] == '\n' || text[at] == '\r')) ++at;
+    };
+    // Takes the next two characters, stepping over line ends; false when the data ends first.
+    const auto nextPair = [&](char& first, char& second) {
+      for (char* ch : {&first, &second}) {
+        skipLineEnds();
+        if (at >= size) return false;
+        *ch = text[at++];
+      }
+      return true;
+    };
+    for (StrokeGlyph& target : glyphs) {
+      skipLineEnds();
       if (at + 8 > size) break;
       int count = 0;
       for (int i = 5; i < 8; ++i)
         if (text[at + i] >= '0' && text[at + i] <= '9') count = count * 10 + (text[at + i] - '0');
       at += 8;
-      std::vector<char> pairs;
-      while (at < size && int(pairs.size()) < count * 2) {
-        if (text[at] != '\n' && text[at] != '\r') pairs.push_back(text[at]);
-        ++at;
-      }
-      if (int(pairs.size()) < 2) break;
-      margins.emplace_back(int8_t(pairs[0] - 'R'), int8_t(pairs[1] - 'R'));
-      int start = int(points.size());
-      for (size_t i = 2; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
+      char x = 0, y = 0;
+      if (count < 1 || !nextPair(x, y)) break;
+      StrokeGlyph glyph;
+      glyph.left = int8_t(x - 'R');
+      glyph.right = int8_t(y - 'R');
+      glyph.points = points.data() + points.size();
+      while (glyph.pointCount < count - 1 && nextPair(x, y)) {
+        ++glyph.pointCount;
+        if (x == ' ' && y == 'R') {
           points.push_back(strokePenUp);
           points.push_back(0);
         } else {
-          points.push_back(int8_t(pairs[i] - 'R'));
-          points.push_back(int8_t(pairs[i + 1] - 'R'));
+          points.push_back(int8_t(x - 'R'));
+          points.push_back(int8_t(y - 'R'));
         }
       }
-      ranges.emplace_back(start, (int(points.size()) - start) / 2);
-    }
-    for (size_t i = 0; i < margins.size(); ++i) {
-      glyphs[i].left = margins[i].first;
-      glyphs[i].right = margins[i].second;
-      glyphs[i].points = points.data() + ranges[i].first;
-      glyphs[i].pointCount = ranges[i].second;
+      if (glyph.pointCount < count - 1) break;  // cut short: rather blank than a fragment
+      target = glyph;
     }
   }
 };
